The default values declared by the arpeggio pattern rows disagree with the initial pattern record. A fresh pattern has length 8, twelve fixed notes at C4, and steps with gate 50 and velocity 64. The rows give 1 for length, 0 for the fixed notes, 0 (Off) for gate and 1 for velocity. Anything that falls back to a row's default therefore gets a value that no fresh pattern contains. Make these defaults equal the initial record's values, and make the record follow the defaults so the two cannot drift apart. The record's bytes must stay as they are today.

The initial values of a pattern are stated twice at present, and the two statements do not agree. MakeInitTemplate writes length 8 into byte 25, 0x3C into the twelve fixed-note bytes, and gate 50 and velocity 64 into each step. The parameter rows carry a defaultValue of their own: length and velocity say 1, while the gate and fixed-note rows say nothing, and the row helpers then use 0.

The values of 1 look like the smallest ones that fit the ranges, since both the length range {1, 64} and the velocity range {1, 128} start at 1. They are legal values, but they do not describe a fresh pattern. The gate default is worse in practice, because its rule shows 0 as Off, so a step reset to its row defaults would have its gate off. Code that reads defaultValue probably exists outside this table, for example to reset a control, but which code does so still has to be checked.

Velocity is the clearest example. Today its row reports 1 as the default, while the template stores 64 in step[2] of every step. With the new lines the row carries kInitVelocity, which is 64, and PutDefault copies that number into the velocity byte. The third step, step 2 counting from 0, has its velocity at byte 40 + 16 + 2 = 58, and that byte is 64 both before and after.

Length behaves the same way. Its row is a whole-byte field at byte 25 with a default of 1 today, against the 0x08 in the record. Afterwards the default is 8 and byte 25 still ends up as 8. The fixed notes go from a default of 0 to 0x3C, which is 60, and their bytes keep 0x3C.

The smallest fix would be to change the four numbers in the rows and leave MakeInitTemplate alone. That makes the values agree today, but the next person to change one side could easily forget the other. Sharing named constants between the rows and the template loops would be better, yet the template would still have to repeat each byte offset, and a new row with a nonzero default would need a matching assignment there. I prefer to let the record be written from the rows, because they already know the offset, the bits and the default of each field.

The opposite direction, reading the defaults out of the finished record, does not fit well. The rows are declared through the row helpers with designated extras, and a step row is written once and then repeated. Filling in defaults after the table is built would mean altering rows that the builder has already produced. Going from row to record needs only a small loop.

PutDefault has to skip some rows. Separators have no value and the name is text, so I test the kind with IsEnumKind and IsNumberKind. The A/B selector is an enumeration at offset 0, but it carries kFlagLocalByte, and its byte belongs to the section. Without the check on kLocalRowFlags, a nonzero selector default would be merged into the first letter of the name. Its default is 0 today, so such a mistake would stay hidden until somebody changed it.

Several rows share one byte, for instance the mode settings in byte 24, so the function must merge bits and not overwrite the byte. It masks the default to the width of the field, shifts it to firstBit and ORs it into the byte, which is safe because the array starts zeroed. Note mode occupies bit 4 and defaults to 0, so byte 24 stays 0x00; a default of 1 there would give 0x10 and leave the neighbouring settings alone. The mask also reduces a negative default to its two's complement bits, which suits a signed row such as pitch if it ever gets one.

I do not use the shared accessors for this. They would handle wider fields too, but creating one needs a variant and goes through a cache, which is a lot of machinery for fields that each fit in one byte. The comment on PutDefault states that assumption, so anyone who adds a wider field knows that the function has to grow with it.

The order of construction changes slightly: the first call to ArpPatternInitTemplate now also builds the table if nobody has asked for it yet. Table() keeps its result in a function-local static and does not depend on the template, so there is no cycle. The parameter catalogue already asks for both together. The section binding and the image template code use the record as a block of kArpPatternSize bytes, and its type and size do not change.

A test should pin both sides. It should compare the record with the known values: the blank-padded name, 8 at byte 25, 0x3C in bytes 28 to 39, and 50 and 64 in every step, with the other bytes from 24 onwards at 0. It should then walk the numeric rows that are not local and check that the field in the record equals defaultValue, so that a later row outside PutDefault's one-byte assumption is caught. If any existing check expects the old defaults of 1 or 0, it conflicts with this request and has to be looked at, though a check that defaults lie within their ranges still holds.

@@ -2,8 +2,10 @@
  * Describes how the bytes of an arpeggio pattern record map to parameter rows, and supplies an
  * initial record. The step rows are written once for step 0 and repeated at a fixed id and byte
  * distance, so a change there reaches all 64 steps. The steps fill the record to its end: the last
- * starts at 40 + 8 x 63 = 544 and ends at 552. Table and template are each built on first use and
- * kept, so what the two functions hand out stays valid.
+ * starts at 40 + 8 x 63 = 544 and ends at 552. The defaults of the rows are the values of the
+ * initial record: the record is written from the rows, and only its name is added separately.
+ * Table and template are each built on first use and kept, so what the two functions hand out
+ * stays valid.
  */
 #include "model/ArpPatternTable.h"
 
@@ -23,14 +25,23 @@
 
 constexpr const char* kToneRule = "DIS\nENA";
 
+// The values of a fresh pattern that are not 0. The rows carry them as their defaults, and the
+// initial record takes them from the rows.
+constexpr int32_t kInitLength = 8;
+constexpr int32_t kInitFixedNote = 0x3C;  // C4
+constexpr int32_t kInitGate = 50;
+constexpr int32_t kInitVelocity = 64;
+
+using PatternRecord = std::array<uint8_t, Q52730::image::kArpPatternSize>;
+
 // Step 0; the table repeats it for every step.
 const CParamRow kStep[] = {
     rows::Placeholder(),
     rows::Number(kPitch, Byte(kArpFirstStepByte), {-48, 48}, "%.0f,v"),
     rows::Number(kGate, Byte(kArpFirstStepByte + 1), {0, 101},
-                 "0\tOff\n0~100\t%03.0f%%,v\n101\tLegato"),
+                 "0\tOff\n0~100\t%03.0f%%,v\n101\tLegato", {.defaultValue = kInitGate}),
     rows::Number(kVelocity, Byte(kArpFirstStepByte + 2), {1, 128}, "1~127\t%03.0f,v\n128\tKey",
-                 {.defaultValue = 1}),
+                 {.defaultValue = kInitVelocity}),
     rows::Number(kStepValue, Byte(kArpFirstStepByte + 3), {-99, 99}, "%.0f,v"),
     rows::Enum(kToneSwitch + 0, Bit(kArpFirstStepByte + 4, 0), kToneRule),
     rows::Enum(kToneSwitch + 1, Bit(kArpFirstStepByte + 4, 1), kToneRule),
@@ -61,31 +72,36 @@
                          "As Played\nAs Played(Fill)\nRunning Up\nUp&Down"),
               rows::Enum(kNoteMode, Bit(24, 4), "Normal\nFixed Note"),
               rows::Enum(kToneMode, Bit(24, 5), "As Played\nAll Tones"),
-              rows::Number(kLength, Byte(25), {1, 64}, "%.0f,v", {.defaultValue = 1}),
+              rows::Number(kLength, Byte(25), {1, 64}, "%.0f,v", {.defaultValue = kInitLength}),
               rows::Enum(kTimeScale, Byte(26), "x1\nx2\nx4"),
           })
-          .Repeat({rows::Note(kFixedNote, Byte(28))},
+          // The twelve notes fill bytes 28 to 39, right up to the first step.
+          .Repeat({rows::Note(kFixedNote, Byte(28), {.defaultValue = kInitFixedNote})},
                   {.count = kArpFixedNoteCount, .idStep = 0x100, .byteStep = 1})
           .Repeat(kStep, {.count = kArpStepCount, .idStep = 0x100, .byteStep = kArpStepSize})};
   return table;
 }
 
-std::array<uint8_t, Q52730::image::kArpPatternSize> MakeInitTemplate() {
-  std::array<uint8_t, Q52730::image::kArpPatternSize> record{};
+// Merges a row's default into the bits of its field, which must still be 0. Every field of this
+// table lies within one byte. Rows without a number (the separators, the name) are skipped, and so
+// is the selector, because its byte is the section's own and not part of the record.
+void PutDefault(const CParamRow& row, PatternRecord& record) {
+  if (!IsEnumKind(row.kind) && !IsNumberKind(row.kind)) return;
+  if (row.flags & kLocalRowFlags) return;
+  const uint32_t mask = (1u << (row.lastBit - row.firstBit + 1)) - 1;
+  const uint32_t bits = (static_cast<uint32_t>(row.defaultValue) & mask) << row.firstBit;
+  uint8_t& target = record[static_cast<size_t>(row.offset)];
+  target = static_cast<uint8_t>(target | bits);
+}
+
+PatternRecord MakeInitTemplate() {
+  PatternRecord record{};
   // The name is padded with blanks, not NULs: 14 letters, then 10 blanks.
   std::memset(record.data(), ' ', 24);
   std::memcpy(record.data(), "InitArpPattern", 14);
-  record[24] = 0x00;
-  record[25] = 0x08;  // length 8
-  // The twelve notes fill bytes 28 to 39, right up to the first step.
-  for (int32_t t = 0; t < kArpFixedNoteCount; ++t) record[static_cast<size_t>(28 + t)] = 0x3C;
-  for (int32_t s = 0; s < kArpStepCount; ++s) {
-    uint8_t* step = record.data() + kArpFirstStepByte + kArpStepSize * s;
-    // Pitch and tone switches stay 0 from the zeroed array, but velocity needs a value because its
-    // row's range starts at 1.
-    step[1] = 50;  // gate
-    step[2] = 64;  // velocity
-  }
+  // Everything after the name comes from the rows; bits that no row describes stay 0.
+  const ParamTableDesc& table = Table().Desc();
+  for (uint64_t i = 0; i < table.count; ++i) PutDefault(table.rows[i], record);
   return record;
 }
 
